The fuzz check of the form's text layout keeps its expectations in two separate lists, one for where each text begins and one for what it says, and they belong together only by index. To see what should stand at a given position, a maintainer has to count entries in both, and a subject beginning with "_" shifts the index into both as well. Please have each expected text stand together with its position, and state the rule for the missing subject in one spot. The check must stay as strict as it is today.

The check holds its expectations in two parallel structures. `plaetze` is a file-level array of 15 coordinate pairs, and `soll` is a `QStringList` built inside the fuzz target with the 15 matching texts. Nothing but the order ties them together. If I want to know which text belongs at (140, 66), I count to index 6 in `plaetze` and then count to index 6 in `soll`, where I find `QString::number(formular.fehlend)`.

The subject rule adds a second layer of index arithmetic. When `formular.fach` begins with an underscore, the form leaves the subject out, so the target computes `ohneFach`, picks 14 or 15 as the expected size, derives `erster` as 1 or 0, and adds `erster` to the index in both lookups. One fact about the form is therefore spread over the size check, the offset and two subscripts. Someone who changes the layout has to keep all of these consistent, and a slip in one list would look like a layout bug in the program.

I want one record per expected text, holding `xMm`, `yMm` and the text. `Platz` already has the two coordinates, so I extend it with a `QString` and rename it `SollText`, because it no longer describes only a place. A new helper, `sollTexte`, takes the `FormularDaten` and returns the complete list in writing order. The array can no longer be `constexpr` at namespace scope, since the texts depend on the input, so the coordinates move into that helper next to their texts.

The helper also takes over the subject rule: it builds all 15 entries and calls `removeFirst()` when `fach` starts with an underscore. The result is exactly the list the form should produce, so the target can compare sizes directly and use the same index on both sides. I considered reusing `TextPlatz` for the expectation, because it has the same coordinates and a text. However, it also carries `feld`, which this check does not compare, and an expected value with an empty `feld` would suggest a claim that the check does not make.

Take a subject of "_Mathe" and a level of "Q1". Today `ohneFach` is true, the expected size is 14 and `erster` is 1, so the first returned text is compared with `plaetze[1]`, which is (140, 46), and with `soll[1]`, which is "Q1". With the helper, the subject entry is removed, `soll` has 14 entries, and `soll[0]` is {140, 46, "Q1"}. The comparison is the same, but no offset is needed to reach it.

With the subject "Mathe" and a first grade count of 5, nothing is removed and the list has 15 entries. Today index 8 pairs (23.5, 90) from one list with `alsZaehlung(formular.anzahlen[0])` from the other, which gives " 5". In the new list that entry reads {23.5, 90, `alsZaehlung(daten.anzahlen[0])`}, so position and value can be checked against each other at a glance. I keep the six count entries written out instead of computing the x values in a loop, because literal expectations are easier to compare with the form.

The strictness must not drop. The size is still compared before the loop, so the subscripts into `soll` are safe, and the coordinates are still compared with exact equality. I leave `einzeiligErwartet` at the point of comparison, so the list holds the texts as the form data gives them and the line-break rule still applies to each one. What does change is the condition printed when a property is violated, because `PRUEFE` prints the expression itself; the input text passed along with it stays the same.

No extra test is needed, since this target is itself the check and accepts the same results as before. When reviewing, the thing to verify is the pairing: each of the 15 coordinates must sit beside the text that had the same index. Two kinds of input are worth running through the target, one whose subject begins with an underscore and one whose subject does not, because they exercise both lengths of the expected list.

@@ -6,17 +6,12 @@
 
 namespace {
 
-// Where one text of the form begins, in millimetres from the top-left.
-struct Platz
+// A text the form must show and where it begins, in millimetres from the top-left.
+struct SollText
 {
     double xMm;
     double yMm;
-};
-
-// The form's fields in writing order, the subject first.
-constexpr Platz plaetze[15] = {
-    {41, 46}, {140, 46}, {175, 46}, {41, 56}, {140, 56}, {50, 66}, {140, 66}, {140, 76},
-    {23.5, 90}, {33.5, 90}, {43.5, 90}, {53.5, 90}, {63.5, 90}, {73.5, 90}, {100, 90},
+    QString text;
 };
 
 // A count as the form shows it: a blank before a single character, otherwise the number in full.
@@ -34,6 +29,24 @@
             c = u' ';
     }
     return text;
+}
+
+// The texts the form must show, in writing order; a subject beginning with "_" is left out.
+QList<SollText> sollTexte(const FormularDaten &daten)
+{
+    QList<SollText> soll{
+        {41, 46, daten.fach}, {140, 46, daten.stufe}, {175, 46, daten.kurs},
+        {41, 56, daten.lk}, {140, 56, QString::number(daten.anzahl)},
+        {50, 66, daten.datum}, {140, 66, QString::number(daten.fehlend)},
+        {140, 76, daten.durchschnittg},
+        {23.5, 90, alsZaehlung(daten.anzahlen[0])}, {33.5, 90, alsZaehlung(daten.anzahlen[1])},
+        {43.5, 90, alsZaehlung(daten.anzahlen[2])}, {53.5, 90, alsZaehlung(daten.anzahlen[3])},
+        {63.5, 90, alsZaehlung(daten.anzahlen[4])}, {73.5, 90, alsZaehlung(daten.anzahlen[5])},
+        {100, 90, daten.datumFormular},
+    };
+    if (daten.fach.startsWith(u'_'))
+        soll.removeFirst();
+    return soll;
 }
 
 } // namespace
@@ -58,24 +71,12 @@
         formular.anzahlen[note] = zahl(8 + note);
     formular.datumFormular = felder[14];
 
-    const QStringList soll{
-        formular.fach, formular.stufe, formular.kurs, formular.lk,
-        QString::number(formular.anzahl), formular.datum, QString::number(formular.fehlend),
-        formular.durchschnittg,
-        alsZaehlung(formular.anzahlen[0]), alsZaehlung(formular.anzahlen[1]),
-        alsZaehlung(formular.anzahlen[2]), alsZaehlung(formular.anzahlen[3]),
-        alsZaehlung(formular.anzahlen[4]), alsZaehlung(formular.anzahlen[5]),
-        formular.datumFormular,
-    };
-
+    const QList<SollText> soll = sollTexte(formular);
     const QList<TextPlatz> texte = formularTexte(formular);
-    const bool ohneFach = formular.fach.startsWith(u'_');
-    PRUEFE(texte.size() == (ohneFach ? 14 : 15), text);
-    const int erster = ohneFach ? 1 : 0;
+    PRUEFE(texte.size() == soll.size(), text);
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        const Platz &platz = plaetze[erster + i];
-        PRUEFE(texte[i].xMm == platz.xMm && texte[i].yMm == platz.yMm, text);
-        PRUEFE(texte[i].text == einzeiligErwartet(soll[erster + i]), text);
+        PRUEFE(texte[i].xMm == soll[i].xMm && texte[i].yMm == soll[i].yMm, text);
+        PRUEFE(texte[i].text == einzeiligErwartet(soll[i].text), text);
     }
     return 0;
 }
